The touch speed tests are harder to read than they need to be. Some expected rates are written as ten times the taps per second, while one check divides the measured rate by ten instead. Evenly spaced presses are produced by differently written loops, the clock's start value is typed twice, and what Idle means is listed separately at the start and after the long press that ends a measurement. Please state expected rates in taps per second throughout and remove these repetitions. No check may be lost or loosened; slightly stricter ones are fine. The program itself must not change.

The weakness here is in how the tests state what they expect, not in what they cover. TouchSpeedTestState stores its three rates as ten times the taps-per-second value, because the meter reads them as a percentage. The tests deal with that factor in several ways, so a reader has to work out the unit again at each check.

In the table of RatesTimesTen, some expectations carry the factor as a visible multiplication, such as 2 / 0.6 * 10, and others have it already folded in, such as 80 or 50. The comment above the 250 ms case speaks of 8 taps per second while the row says 80. The end-of-measurement test goes the other way and divides averageRate() by 10 before comparing. The maximum test expects a bare 200 with a comment that explains 20 taps per second.

I want the expected values written in taps per second everywhere, with the factor of ten in one place. A small constexpr function, storedRate, takes taps per second and returns the value that the state should hold. The table then reads 8 where its comment says 8, and the maximum test can say 2 / 0.1 directly, which makes the trailing comment on that press unnecessary.

The obvious alternative is to convert the measured side, with accessors on Measurement that divide the rates by 10. I reject that because of the tolerance. The checks use EXPECT_NEAR with 1e-9, and dividing the measured value by 10 first lets the stored rate be off by ten times as much. Converting the expected side keeps the tolerance on the stored value. The one check that divides today therefore becomes stricter: it currently accepts an error of 1e-8 in averageRate(), and afterwards it accepts 1e-9. Both sides are ordinary double arithmetic on a value near 25, so rounding error is far below that bound.

I also considered a helper that performs the rate comparison itself. It would hide the line of the failing check and would need another way to pass c.name along. With storedRate as a plain conversion, each EXPECT_NEAR stays in its test, and the table keeps its << c.name messages.

The case with presses at 250 and 500 ms, seen at 600 ms, shows that nothing shifts. Today the row holds 2 / 0.6 * 10, about 33.33, for the average and 80 for the instant rate, and both are compared as they stand. In the new form the row holds 2 / 0.6, about 3.33, and 8, and storedRate turns them back into about 33.33 and 80. The case with three presses at 400 ms behaves the same way: the row holds 3 / 0.4 and 3, which convert to 75 and 30 as before.

The press loops are the second repetition. One test counts i from 0 to 24 and presses at 200 + i * 300, and another counts from 1 to 30 and presses at i * 30. Both mean evenly spaced presses, but the second hides its first press in the loop bounds. A pressEvery member on Measurement takes the first time, the interval and the count. The first loop becomes pressEvery(200, 300, 25), which still presses from 200 to 7400 ms. The second becomes pressEvery(30, 30, 30), which still presses from 30 to 900 ms. Since three equal arguments say little by themselves, I put a short comment beside that call.

I leave the table's own loop over c.presses alone, because those times are listed case by case and the loop exists only once. The two presses in the maximum test also stay written out. Two explicit times are clearer there than an interval and a count, and the expected peak depends directly on the 100 ms between them.

The third repetition is the meaning of Idle. The first test checks tracking, running, the maximum and the ten seconds left, and the end-of-measurement test checks tracking, the tap count, the maximum and the ten seconds left after the long press. The two lists overlap without matching. An expectIdle member holds their union, so the first test also checks that the tap count is 0 before any press, and the other also checks that no timer runs after the long press. The class describes Idle as not tracking and without a timer, and it says that a long press returns there from Finished, so both additions follow from its stated behaviour.

The averageRate() and instantRate() checks for 0 stay in the first test and do not go into expectIdle. After a long press the present test says nothing about these two rates, and the table shows that a count of zero is treated as 1 in the rate calculation. Whether a reset brings both back to exactly 0 would still have to be checked in the implementation, and a tidy-up should not assert it on a guess. For a similar reason I keep the check after resetTapTrack() in the maximum test as it is, since that test is about the maximum and not about Idle as a whole.

The start value 1'000'000 appears both in the initial value of now and in at(). If only one of them changed, every elapsed time in the tests would be wrong by the difference. Naming it kStart inside Measurement ties the two together. The constant is static constexpr, so it adds no state to the object and does not affect the order in which now and state are initialised.

What these tests must continue to pin down is the stored scale, and the conversion keeps that fixed. If the class began to store plain taps per second, the 250 ms case would still expect 80 and would fail on 8. The finite check on the maximum, the limit above which the meter is full and the messages on the checks also remain. That limit is now written as storedRate(10), which is still 100. Only test code is touched, so nothing that the screen uses changes.

@@ -9,7 +9,8 @@
 // A measurement driven by hand: the clock is a number the test moves, and each
 // tick is called directly.
 struct Measurement {
-    qint64 now = 1'000'000;
+    static constexpr qint64 kStart = 1'000'000;
+    qint64 now = kStart;
     TouchSpeedTestState state{[this] { return now; }, {}};
 
     // Starts a measurement and runs its first tick at `now` (elapsed 0).
@@ -21,7 +22,7 @@
     // Moves the clock to `elapsed` ms after the first tick and ticks.
     void at(qint64 elapsed)
     {
-        now = 1'000'000 + elapsed;
+        now = kStart + elapsed;
         state.tick();
     }
     // A press at `elapsed` (recorded with the elapsed time of that tick).
@@ -30,17 +31,36 @@
         at(elapsed);
         state.tapping();
     }
+    // `count` presses: one at `first`, then one every `interval` ms.
+    void pressEvery(qint64 first, qint64 interval, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pressAt(first + i * interval);
+    }
+    // Idle: before the first measurement and after a reset.
+    void expectIdle() const
+    {
+        EXPECT_FALSE(state.tracking());
+        EXPECT_FALSE(state.running());
+        EXPECT_EQ(state.tapCount(), 0);
+        EXPECT_EQ(state.maxInstantRate(), 0);
+        EXPECT_DOUBLE_EQ(state.remainTime(), 10.0);
+    }
 };
+
+// The state stores its rates as ten times the taps per second. The tests write
+// the rates they expect in taps per second and convert them here.
+constexpr double storedRate(double tapsPerSecond)
+{
+    return tapsPerSecond * 10;
+}
 
 TEST(TouchSpeedTest, StartsIdleWithTenSecondsLeft)
 {
     Measurement m;
-    EXPECT_FALSE(m.state.tracking());
-    EXPECT_FALSE(m.state.running());
+    m.expectIdle();
     EXPECT_EQ(m.state.averageRate(), 0);
     EXPECT_EQ(m.state.instantRate(), 0);
-    EXPECT_EQ(m.state.maxInstantRate(), 0);
-    EXPECT_DOUBLE_EQ(m.state.remainTime(), 10.0);
     m.state.tapping();
     EXPECT_EQ(m.state.tapCount(), 0) << "a press before the start is not counted";
     m.state.longPress();
@@ -53,21 +73,21 @@
         const char* name;
         QList<qint64> presses; // elapsed ms of each press
         qint64 seenAt;         // elapsed ms of the tick that shows the rates
-        double average;
-        double instant;
+        double average;        // taps per second
+        double instant;        // taps per second
     };
     const Case cases[] = {
         // No press yet: r == 0 counts as 1 for both rates.
-        {"start only", {}, 500, 10, 10},
-        {"one press", {300}, 500, 20, 10},
+        {"start only", {}, 500, 1, 1},
+        {"one press", {300}, 500, 2, 1},
         // Two presses 250 ms apart: 2 / 0.25 = 8 taps per second.
-        {"two presses 250 ms apart", {250, 500}, 600, 2 / 0.6 * 10, 80},
-        {"three presses seen at 900 ms", {100, 400, 700}, 900, 3 / 0.9 * 10, 50},
+        {"two presses 250 ms apart", {250, 500}, 600, 2 / 0.6, 8},
+        {"three presses seen at 900 ms", {100, 400, 700}, 900, 3 / 0.9, 5},
         // A press exactly 1000 ms old still belongs to the window.
-        {"press 1000 ms old", {1000, 1500}, 2000, 2 / 2.0 * 10, 2 / 0.5 * 10},
-        {"press 1001 ms old", {999, 1500}, 2000, 2 / 2.0 * 10, 10},
+        {"press 1000 ms old", {1000, 1500}, 2000, 2 / 2.0, 2 / 0.5},
+        {"press 1001 ms old", {999, 1500}, 2000, 2 / 2.0, 1},
         // Presses within one millisecond: no division by zero.
-        {"span of zero", {400, 400, 400}, 400, 3 / 0.4 * 10, 30},
+        {"span of zero", {400, 400, 400}, 400, 3 / 0.4, 3},
     };
     for (const Case& c : cases) {
         Measurement m;
@@ -75,8 +95,8 @@
         for (qint64 t : c.presses)
             m.pressAt(t);
         m.at(c.seenAt);
-        EXPECT_NEAR(m.state.averageRate(), c.average, 1e-9) << c.name;
-        EXPECT_NEAR(m.state.instantRate(), c.instant, 1e-9) << c.name;
+        EXPECT_NEAR(m.state.averageRate(), storedRate(c.average), 1e-9) << c.name;
+        EXPECT_NEAR(m.state.instantRate(), storedRate(c.instant), 1e-9) << c.name;
         EXPECT_TRUE(std::isfinite(m.state.maxInstantRate())) << c.name;
     }
 }
@@ -87,15 +107,14 @@
     m.begin();
     EXPECT_TRUE(m.state.running());
     m.state.initTapTrack();
-    for (int i = 0; i < 25; ++i)
-        m.pressAt(200 + i * 300);
+    m.pressEvery(200, 300, 25);
     m.at(10'003); // the first value at or past the length is stored
     EXPECT_TRUE(m.state.running()) << "one more tick stops the timer";
     m.at(10'013);
     EXPECT_FALSE(m.state.running());
     EXPECT_TRUE(m.state.tracking());
     EXPECT_EQ(m.state.elapsedMilliseconds(), 10'003);
-    EXPECT_NEAR(m.state.averageRate() / 10, 25 / 10.003, 1e-9);
+    EXPECT_NEAR(m.state.averageRate(), storedRate(25 / 10.003), 1e-9);
     EXPECT_EQ(m.state.remainTime(), 0) << "never negative";
 
     // Finished: presses neither count nor start a new measurement.
@@ -105,10 +124,7 @@
     EXPECT_FALSE(m.state.running());
 
     m.state.longPress();
-    EXPECT_FALSE(m.state.tracking());
-    EXPECT_EQ(m.state.tapCount(), 0);
-    EXPECT_EQ(m.state.maxInstantRate(), 0);
-    EXPECT_DOUBLE_EQ(m.state.remainTime(), 10.0);
+    m.expectIdle();
 }
 
 TEST(TouchSpeedTest, TheMaximumNeverGoesDownDuringAMeasurement)
@@ -116,12 +132,12 @@
     Measurement m;
     m.begin();
     m.pressAt(100);
-    m.pressAt(200); // 2 / 0.1 = 20 taps per second
+    m.pressAt(200);
     m.at(250);
     const double peak = m.state.maxInstantRate();
-    EXPECT_NEAR(peak, 200, 1e-9);
+    EXPECT_NEAR(peak, storedRate(2 / 0.1), 1e-9);
     m.at(3000); // the window is empty again
-    EXPECT_NEAR(m.state.instantRate(), 10, 1e-9);
+    EXPECT_NEAR(m.state.instantRate(), storedRate(1), 1e-9);
     EXPECT_EQ(m.state.maxInstantRate(), peak);
     m.state.resetTapTrack();
     EXPECT_EQ(m.state.maxInstantRate(), 0);
@@ -131,10 +147,9 @@
 {
     Measurement m;
     m.begin();
-    for (int i = 1; i <= 30; ++i)
-        m.pressAt(i * 30);
+    m.pressEvery(30, 30, 30); // the last press is at 900 ms
     m.at(1000);
-    EXPECT_GT(m.state.averageRate(), 100) << "the meter is full, the number goes on";
+    EXPECT_GT(m.state.averageRate(), storedRate(10)) << "the meter is full, the number goes on";
     m.state.dispose();
     EXPECT_FALSE(m.state.running());
     EXPECT_EQ(m.state.elapsedMilliseconds(), 0);
